The pair editor tests check the basic second channel edits for logical and arithmetic modules alike. Three other behaviours are checked for one kind only. The return of a removed second channel and the clearing of one that is away are tested just for arithmetic modules, and the read-only refusal just for logical ones. Each kind supplies its own second channel candidates, so a fault in one kind could go unnoticed. These three behaviours should be checked for both kinds, with failures naming the kind, and the existing checks should stay as strict as they are.

The file already has a way to run one test body for both kinds of pair module. `secondChannelEdits_data()` declares a `typeId` column with a "logical" row and an "arithmetic" row. The other second channel tests do not use it. `removedSecondChannelReturns()` and `clearedAwaySecondChannelStaysCleared()` build their module with `pairMathOpId()`, and `readOnly()` builds its module with `pairLogicalOpId()`. Each of them therefore covers one kind and leaves the other unchecked.

That gap matters because the two kinds are not the same code throughout. `HLProcChModulePairConfig` holds the pair settings for both, but `createSecondChannelsRef()` is pure virtual, so each kind supplies its own candidate list. A second channel that goes away and comes back depends on that list following the channel's enabled state. On the editor side, each kind has its own channels model and its own channels widget, so the read-only state also reaches the table through a class of its own.

The type id cannot simply replace the constant in these bodies, because the channel they assign is fetched by position. The fixture adds X and Y first. For an arithmetic module `addPair()` then adds Z, so `ch(2)` is Z. For a logical module it adds D, E and F, so `ch(2)` is D. D is most likely the first input of the logical module, and a pair never offers its own first channel as the second one. The present lines would then try to pair D with itself, and the test would fail for a reason unrelated to what it checks.

I want one channel that plays the same role for both kinds. The simplest way is to name the last discrete channel Z instead of F, so that `addPair()` always ends by adding a channel Z. The number, type and order of the logical channels do not change, only the last name does. The comments inside the two tests speak of disabling and enabling Z, and they remain true for the logical row without rewording.

The position of Z still differs between the kinds: it is 2 for an arithmetic module and 4 for a logical one. I put that choice into a small helper, `channelZ()`, next to `addPair()`, so that no test repeats the index. Looking the channel up by its id would also work, but it needs a loop for something that `addPair()` fixes a few lines above. The comment in `addPair()` currently tells tests to fetch Z as `ch(2)`. That advice becomes wrong for a logical module, so the comment has to name the helper and the order it relies on.

The two data rows go into `addPairKinds()`, and each `_data` slot calls it. Copying the column and both rows into three more functions would work today, but a further pair kind would then have to be added in four places. The alternative of looping over the kinds inside each test body is worse. A failed `QVERIFY` in the first pass would hide the second, and the failure message would not name the kind. With data rows Qt Test reports the row name and still runs the other row.

Take `removedSecondChannelReturns()` as an example. At present it runs once, with `ch(2)` being the analog Z of an arithmetic module. Afterwards the "arithmetic" row does exactly that, and the "logical" row uses `ch(4)`, a discrete Z behind D and E. In both rows Z is assigned to row 0, is disabled and has to leave `<Not Assigned>` in the cell. When it is enabled again, it has to return without a second assignment.

For `clearedAwaySecondChannelStaysCleared()` the module is created in the callback of `PanelFixture`, so the lambda has to capture `typeId`, as the one in `secondChannelEdits()` does. `channelZ()` takes a `Fixture &`, and `PanelFixture` derives from `Fixture`, so the same helper serves both. The undo text that this test expects contains no kind-specific wording. `secondChannelEdits()` already expects the same prefix for both kinds, so I see no need for a text column.

`readOnly()` currently offers `ch(3)`, the discrete E. For an arithmetic module, which has only X, Y and Z, that index lies past the end of the channel list, so this test needs `channelZ()` too. The refusal is only meaningful if the offered channel would be accepted in an editable table. Z meets that condition, because the two tests above assign it successfully for both kinds. The comment there should give that reason in place of the one about E.

No check is dropped or relaxed, and the program itself needs nothing new. What the tests pin down is that a kept key, a cleared key and the read-only mode behave the same for logical and arithmetic modules. I expect the new rows to pass, since the pair settings and the base of the table model are shared. The kind-specific candidate list is the part most likely to break them later. `mathParamEditors()` stays as it is, because the range editors belong to the arithmetic parameters alone.

@@ -28,21 +28,38 @@
 using namespace ChuiTest;
 
 namespace {
-// A pair module of kind typeId named M over the fixture's channels, with discrete D, E and F for a logical one.
+// A pair module of kind typeId named M over the fixture's channels, with discrete D, E and Z for a logical one and an
+// analog Z for an arithmetic one.
 HLProcChModulePairConfig *addPair(Fixture &f, const QString &typeId)
 {
     if (typeId == HLProcChModulePlugin::pairLogicalOpId()) {
         f.dev->add(QStringLiteral("D"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
         f.dev->add(QStringLiteral("E"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
-        f.dev->add(QStringLiteral("F"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
+        f.dev->add(QStringLiteral("Z"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
     } else {
-        // Z comes after the fixture's own two channels, so tests that need it fetch it as ch(2).
-        // Adding another channel ahead of it would shift that index.
+        // Z is the last channel for either kind: here it follows the fixture's own two channels,
+        // above it follows D and E as well. Tests that need it call channelZ(), which relies on
+        // this order, so adding another channel ahead of Z would shift the index used there.
         f.dev->add(QStringLiteral("Z"));
     }
     auto *m = qobject_cast<HLProcChModulePairConfig *>(tstFrameModule(f.g.cfg, typeId));
     m->setCustomName(QStringLiteral("M"));
     return m;
+}
+
+// The channel Z that addPair() has added for a module of kind typeId. Its type fits that kind, and as
+// the last channel it is not the first channel of row 0, so it can be the second channel there.
+TstChannel *channelZ(Fixture &f, const QString &typeId)
+{
+    return f.dev->ch(typeId == HLProcChModulePlugin::pairLogicalOpId() ? 4 : 2);
+}
+
+// The data rows of a test that holds for both kinds of pair module. The test fetches "typeId".
+void addPairKinds()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::newRow("logical") << HLProcChModulePlugin::pairLogicalOpId();
+    QTest::newRow("arithmetic") << HLProcChModulePlugin::pairMathOpId();
 }
 
 // Wraps a channel in the result type of the selection delegate, which is what the second channel
@@ -65,12 +82,7 @@
 
     // Both kinds run through the same body, as they share the column, its texts and its undo
     // behaviour.
-    void secondChannelEdits_data()
-    {
-        QTest::addColumn<QString>("typeId");
-        QTest::newRow("logical") << HLProcChModulePlugin::pairLogicalOpId();
-        QTest::newRow("arithmetic") << HLProcChModulePlugin::pairMathOpId();
-    }
+    void secondChannelEdits_data() { addPairKinds(); }
     // "Second channel" (240 wide): set, the same again (no entry), change, clear, each with its text; undo puts
     // the former channel back and selects the row.
     void secondChannelEdits()
@@ -141,16 +153,19 @@
         QCOMPARE(shown->input()->channelsView()->selectionModel()->selectedRows().value(0).row(), 0);
     }
 
+    // Each kind supplies its own candidates for the second channel, so both have to follow Z.
+    void removedSecondChannelReturns_data() { addPairKinds(); }
     // A second channel that leaves the configuration shows as not assigned and comes back with its key.
     void removedSecondChannelReturns()
     {
+        QFETCH(QString, typeId);
         Fixture f;
-        HLProcChModulePairConfig *m = addPair(f, HLProcChModulePlugin::pairMathOpId());
+        HLProcChModulePairConfig *m = addPair(f, typeId);
         std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, true));
         QAbstractItemModel *model = static_cast<HLProcChModulePairConfigWidget *>(editor.get())->input()->model();
         HLProcChModulePairChannelConfig *cfg =
             m->channelsConfig()->pairConfig(m->input()->channelsRef()->channels().first());
-        TstChannel *z = f.dev->ch(2);
+        TstChannel *z = channelZ(f, typeId);
         QVERIFY(model->setData(model->index(0, 1), chosen(z)));
         QCOMPARE(cfg->secondChannel()->channel(), z);
         // Disabling Z takes it out of the configuration. The cell is read only after flush(), and
@@ -166,17 +181,19 @@
         QCOMPARE(model->index(0, 1).data().toString(), z->displayFullName());
     }
 
+    void clearedAwaySecondChannelStaysCleared_data() { addPairKinds(); }
     // Clearing a second channel that has left the configuration is an edit: the kept key goes, so the channel does
     // not come back with its device; undo gives the key back and the channel with it.
     void clearedAwaySecondChannelStaysCleared()
     {
-        PanelFixture p(true, [](PanelFixture &fx) { addPair(fx, HLProcChModulePlugin::pairMathOpId()); });
+        QFETCH(QString, typeId);
+        PanelFixture p(true, [typeId](PanelFixture &fx) { addPair(fx, typeId); });
         auto *m = qobject_cast<HLProcChModulePairConfig *>(p.modules()->modules().first());
         std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, true));
         QAbstractItemModel *model = static_cast<HLProcChModulePairConfigWidget *>(editor.get())->input()->model();
         HLProcChModulePairChannelConfig *cfg =
             m->channelsConfig()->pairConfig(m->input()->channelsRef()->channels().first());
-        TstChannel *z = p.dev->ch(2);
+        TstChannel *z = channelZ(p, typeId);
         QVERIFY(model->setData(model->index(0, 1), chosen(z)));
         z->setEnabled(false);
         TstChGraph::flush();
@@ -253,18 +270,20 @@
         QCOMPARE(range->manualRange()->objectName(), QStringLiteral("manualRange"));
     }
 
+    void readOnly_data() { addPairKinds(); }
     // Read-only: no editable second channel and no entry.
     void readOnly()
     {
+        QFETCH(QString, typeId);
         Fixture f;
-        HLProcChModulePairConfig *m = addPair(f, HLProcChModulePlugin::pairLogicalOpId());
+        HLProcChModulePairConfig *m = addPair(f, typeId);
         std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, false));
         auto *pair = static_cast<HLProcChModulePairConfigWidget *>(editor.get());
         QAbstractItemModel *model = pair->input()->model();
         QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
-        // D, E and F follow the fixture's two channels, so ch(3) is the discrete E. It fits a
-        // logical module, which leaves read-only mode as the reason for the refusal.
-        QVERIFY(!model->setData(model->index(0, 1), chosen(f.dev->ch(3))));
+        // Z fits a module of either kind, and the tests above assign it through an editable table,
+        // which leaves read-only mode as the reason for the refusal.
+        QVERIFY(!model->setData(model->index(0, 1), chosen(channelZ(f, typeId))));
         // A read-only parameter list comes without a toolbar.
         QVERIFY(pair->calcParams()->findChildren<QToolBar *>().isEmpty());
         QCOMPARE(tracker()->historySize(), 0);
